The item editor's harness checks the Document and DocumentChanged after each save, but nothing checks that a save can be undone. A save that left a wrong undo step, or none, would pass unnoticed, and the user would lose the old lines of the whole file.

Have the harness check that a save which changes the Document is one undoable step, that any other save leaves nothing to undo, and that undo and redo restore the Document and CurrentLine. It should also cover saves made after an undo. Operations must keep their byte lengths.

After a save, the harness compares state.Document with the lines its own model expects and checks that DocumentChanged is 1. After a refusal it checks that the Document is unchanged and DocumentChanged is 0. Both checks look only at the present Document. MainState also holds an undo history and LastChange, the place the views redraw, and neither is looked at here.

This gap matters more for the item editor than for most editors, because one save can rewrite every line of the file. If the step it records started at the wrong line, or held the wrong number of lines, the saved Document would still be right and every present check would pass. The damage would appear only when the user pressed undo.

The contract is already written down in the program's headers, so I do not have to guess it. An editor's result becomes the Document through CommitDocument, which records the changed lines as one step, and records none when the result equals the Document. UndoChange gives back the Document and CurrentLine from before the step, RedoChange gives those from after it, and both set DocumentChanged to 1. I take it that the three saves of ItemOrder go through CommitDocument; the existing check on DocumentChanged fits that.

My model of the history is a vector of SavedStep, each holding the Document and CurrentLine before and after one save. Lines shares its list between copies, so a step costs handles and no line bytes. I store state.Document rather than the expected Document as the "after" side. Its lines are probably the same handles that a redo puts back, and comparing two such handles does not read their bytes.

A save that succeeds without changing anything needs its own rule. An example is a save with the order untouched, where the line a,b is rebuilt as a,b. DocumentChanged still becomes 1, but there must be no step. So I push a SavedStep only when the Document differs from the one before the save, and in both cases require UndoCount() to equal steps.size(). A refusal must leave UndoCount() and RedoCount() as they were.

For LastChange I could call DiffLines and compare the results, but that would test the program against its own function. Covers is an independent statement instead: the range must fit in both Documents, and the lines in front of it and behind it must be equal. It accepts a range wider than strictly needed. That is deliberate, because a range that is too wide only redraws more, while one that is too narrow leaves stale rows on the screen.

Undoing each save and redoing it at once would be the simplest test, but it would only ever exercise the newest step. The more interesting errors need several steps in a row. So at the end of the input the harness walks all its steps back, requires the Document that the input gave, requires that one more UndoChange returns false and changes nothing, and then walks forward again.

The other interesting case is a save made while a step waits to be redone, since that save must drop the waiting step. All eight values of op % 8 are in use, and a different modulus would give every stored input a new meaning. The saves never look at the upper bits of their byte, so I use the top bit: when it is set and the save made a step, the harness takes that step back and carries on. No operation reads more or fewer bytes than today. An existing input whose save byte has the top bit set does continue from the older Document, which is an acceptable change of meaning.

I take a step back only when this very save made it. Undoing an older step could move CurrentLine to a line other than the one the model was last opened on, and the harness would then test a situation of its own making. With this rule CurrentLine returns to its value just before the save.

Take the input bytes 0x01, 0x00, 0x01, the line a,b with its CR, and then 0x05. The operation is AddSave, and bit 0 of the answers says yes. Today the harness checks that the Document is ,a,b and that DocumentChanged is 1, and then stops. With the new checks, UndoCount() must also be 1 and RedoCount() 0. At the end, one undo must give a,b with CurrentLine 0, a second undo must be refused, and one redo must give ,a,b again.

Now take answers 0x03 and the operations 0x85 and 0x06 on the same line. Since 0x85 % 8 is 5, today this is a plain AddSave, and the special save that follows builds "1",,a,b. With the top bit honoured, the first save is undone, so the special save starts from a,b with one step to redo and builds "1",a,b. RedoCount() must then be 0, and the final walk has exactly one step to take back.

The counts hold only if the history drops nothing during a run. UndoHistory keeps at most kMaxSteps steps, which is 100, and the harness allows 12 saves per input. I give that 12 the name kMaxSaves and tie the two numbers together with a static_assert, so that raising the number of saves too far fails to compile instead of reporting a false crash. The byte bound of 256 MB is far away for Documents as small as the ones built here.

One thing I leave unchecked on purpose: whether a save that changes nothing keeps or drops the steps waiting to be redone. The declarations do not settle it. The final walk therefore redoes only the steps in the vector and does not ask whether CanRedo() is false afterwards. Asserting either answer would turn a guess into a requirement.

CheckUndo and CheckRedo are marked FUZZ_PLAIN like the other models, so that coverage feedback keeps coming from the program's code. They also check that one step moves from one side of the history to the other. The harness now calls UndoChange and RedoChange itself; they are probably in the same core library as the commit that a save uses, so I expect no change to the build, but linking the target will confirm it. The comment at the top has to name the new checks and the meaning of the top bit, because it is the only description of the input format.

@@ -3,6 +3,7 @@
 // Input: a header byte (bit k answers the k-th question: set はい(&Y)), the
 // current line, the number of lines, those lines (each ended by CR), then one
 // byte per operation (and a second byte for the operations that take one).
+// The top bit of a save's byte takes the save back again once it is checked.
 //
 // Checked:
 // - Open succeeds exactly when the current line exists and passes the line
@@ -17,7 +18,12 @@
 //   it was built from;
 // - when every line of the Document passes the loader's checks, every line
 //   a save writes into it does too, so that the file saved from it can be
-//   opened again.
+//   opened again;
+// - a save that changes the Document is one step of the undo history, any
+//   other save is none; LastChange covers every line that differs;
+// - undo and redo give back the Document and CurrentLine of each step, all
+//   the way to the Document of the input and forward again, and a save made
+//   after an undo drops the step that could have been redone.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -25,8 +31,10 @@
 
 #include "FuzzSupport.h"
 #include "core/ItemOrder.h"
+#include "core/MainState.h"
 #include "core/Messages.h"
 #include "core/Text.h"
+#include "core/Undo.h"
 
 using namespace cavel;
 using namespace cavel::fuzz;
@@ -88,6 +96,58 @@
   }
 }
 
+// One save that changed the Document, as the undo history should know it.
+struct SavedStep {
+  Lines before;
+  Lines after;
+  int lineBefore;  // CurrentLine before the save and after it
+  int lineAfter;
+};
+
+// Whether `change` covers all that differs between the two Documents: the
+// lines in front of it and the lines behind it are the same in both.
+FUZZ_PLAIN bool Covers(const LinesDiff& change, const Lines& before, const Lines& after) {
+  if (change.at > before.size() || change.removed > before.size() - change.at) return false;
+  if (change.at > after.size() || change.inserted > after.size() - change.at) return false;
+  const std::size_t behindBefore = change.at + change.removed;
+  const std::size_t behindAfter = change.at + change.inserted;
+  const std::size_t behind = before.size() - behindBefore;
+  if (after.size() - behindAfter != behind) return false;
+  for (std::size_t i = 0; i < change.at; ++i)
+    if (!(before[i] == after[i])) return false;
+  for (std::size_t i = 0; i < behind; ++i)
+    if (!(before[behindBefore + i] == after[behindAfter + i])) return false;
+  return true;
+}
+
+// Takes back `step`, the last one done.
+FUZZ_PLAIN void CheckUndo(MainState& state, const SavedStep& step) {
+  const std::size_t undoable = state.Undo.UndoCount();
+  const std::size_t redoable = state.Undo.RedoCount();
+  state.DocumentChanged = 0;
+  FUZZ_CHECK(UndoChange(state));
+  FUZZ_CHECK(state.Document == step.before);
+  FUZZ_CHECK(state.CurrentLine == step.lineBefore);
+  FUZZ_CHECK(state.DocumentChanged == 1);
+  FUZZ_CHECK(Covers(state.LastChange, step.after, step.before));
+  FUZZ_CHECK(state.Undo.UndoCount() + 1 == undoable);
+  FUZZ_CHECK(state.Undo.RedoCount() == redoable + 1);
+}
+
+// Takes `step`, the last one undone, again.
+FUZZ_PLAIN void CheckRedo(MainState& state, const SavedStep& step) {
+  const std::size_t undoable = state.Undo.UndoCount();
+  const std::size_t redoable = state.Undo.RedoCount();
+  state.DocumentChanged = 0;
+  FUZZ_CHECK(RedoChange(state));
+  FUZZ_CHECK(state.Document == step.after);
+  FUZZ_CHECK(state.CurrentLine == step.lineAfter);
+  FUZZ_CHECK(state.DocumentChanged == 1);
+  FUZZ_CHECK(Covers(state.LastChange, step.before, step.after));
+  FUZZ_CHECK(state.Undo.UndoCount() == undoable + 1);
+  FUZZ_CHECK(state.Undo.RedoCount() + 1 == redoable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +158,9 @@
   state.CurrentLine = in.Byte() % 20;
   const std::size_t count = in.Byte() % 20;
   for (std::size_t i = 0; i < count && !in.empty(); ++i) state.Document.push_back(Line(in.Until('\r', 9000)));
+
+  const Lines given = state.Document;
+  std::vector<SavedStep> steps;  // what undo can take back, the oldest first
 
   ItemOrder model;
   bool open = false;
@@ -122,12 +185,17 @@
   doOpen();
 
   // A save goes over every line twice (the model and the check): a few per input.
-  int saves = 12;
+  constexpr int kMaxSaves = 12;
+  // The undo history must keep every step of a run for `steps` to match it.
+  static_assert(static_cast<std::size_t>(kMaxSaves) <= UndoHistory::kMaxSteps);
+  int saves = kMaxSaves;
   while (!in.empty()) {
     const std::uint8_t op = in.Byte();
     if (op % 8 >= 4 && op % 8 <= 6 && saves-- <= 0) continue;
     const std::vector<int> before = model.Order();
     const int cursor = model.Cursor();
+    const int lineBefore = state.CurrentLine;
+    const std::size_t redoable = state.Undo.RedoCount();
     ListChange change;
     switch (op % 8) {
       case 0: model.SetCursor(static_cast<std::int8_t>(in.Byte())); break;
@@ -163,14 +231,30 @@
         if (!saved) {
           FUZZ_CHECK(state.Document == document);
           FUZZ_CHECK(state.DocumentChanged == 0);
+          FUZZ_CHECK(state.Undo.UndoCount() == steps.size());
+          FUZZ_CHECK(state.Undo.RedoCount() == redoable);
           break;
         }
         FUZZ_CHECK(state.Document == expected);
         FUZZ_CHECK(state.DocumentChanged == 1);
+        // One step to undo and none to redo, or no step when the save gave
+        // the same lines again.
+        FUZZ_CHECK(Covers(state.LastChange, document, state.Document));
+        const bool stepMade = !(state.Document == document);
+        if (stepMade) {
+          steps.push_back({document, state.Document, lineBefore, state.CurrentLine});
+          FUZZ_CHECK(state.Undo.RedoCount() == 0);
+        }
+        FUZZ_CHECK(state.Undo.UndoCount() == steps.size());
         // A Document that a file gave stays one that a file can give.
         if (std::all_of(document.begin(), document.end(),
                         [](const Line& line) { return PassesLoaderChecks(line.view()); }))
           for (const Line& line : state.Document) FUZZ_CHECK(PassesLoaderChecks(line.view()));
+        // Taken back, the save leaves a step to redo for the next one to drop.
+        if (stepMade && (op & 0x80) != 0) {
+          CheckUndo(state, steps.back());
+          steps.pop_back();
+        }
         break;
       }
       case 7:
@@ -190,5 +274,15 @@
     FUZZ_CHECK(model.Order() == expected);
     if (change.kind == ListChange::Kind::Swapped) FUZZ_CHECK(model.EntryNumber(model.Cursor()) == before[cursor]);
   }
+
+  // Every step back to the Document of the input, where undo has nothing
+  // left to take, and forward again.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) CheckUndo(state, *step);
+  FUZZ_CHECK(state.Document == given);
+  const int firstLine = state.CurrentLine;
+  FUZZ_CHECK(!UndoChange(state));
+  FUZZ_CHECK(state.Document == given);
+  FUZZ_CHECK(state.CurrentLine == firstLine);
+  for (const SavedStep& step : steps) CheckRedo(state, step);
   return 0;
 }
